The direct pairing tests only ever send a confirm whose method word is "code", and they do not check what becomes of that word. They also leave two limits of the armed code open: whether a second viewer is kept out once the code is spent, and when the code stops counting. Cover these cases through the driver's inbound entry. The stated method should reach both the Paired action and the roster, a spent code should admit no second viewer, and a code should pair at exactly 300 seconds but not at 301.

The helper direct_confirm builds the opcode 17 frame with a fixed last element, str("code"). Every direct confirm in this fixture therefore makes the same statement about how the viewer learned the code. The assertions after the successful confirm look at via_relay, the roster status and d_.pairing.armed, but not at the method. If the dispatch dropped the word and reported every pairing as unstated, those assertions would still hold.

The word matters because it goes to two places. The Paired action carries a method number for the run loop, and the roster entry carries an origin that outlives the session. The pairing header says that "qr" and "code" are compared exactly and that any other word is unstated. A useful test therefore needs both known words and one near miss. "QR" is a good near miss, because a case-insensitive comparison would wrongly accept it.

I give direct_confirm a fourth parameter for the word, with str("code") as its default, so calls with three arguments still build the same frame. A second helper with its own copy of the array would also work, but then two copies of the field order would have to stay in step. I type the parameter as Value because that is what the array holds. For the stored side I add roster_origin, which returns the origin as text and gives "<absent>" for an unknown client, so a failed comparison shows something readable.

Take a confirm from "qr-viewer" with code "234567" and the word "qr". The present helper has no way to express it, because the last element is always "code". With the new parameter the frame ends in "qr", the expected method is PairingMethod::Qr, which is 0, and the expected roster origin is "qr". For "shout-viewer" with the word "QR", the expected method is PairingMethod::Unstated, which is 2. I take the expected origin from pairing_method_origin rather than writing it out for each case. The test then pins that the dispatch stores the origin belonging to the method, while the mapping itself stays the concern of the pairing helpers.

Each case arms its own code and uses its own client id, key and connection. The code is spent by a successful confirm, so one armed code could not serve three cases, and separate clients keep a repair from mixing into the result. All three viewers share the name "Tablet", which is harmless because roster_origin looks up by client id directly after each pairing.

The spent code is at present checked only through the armed flag. That shows the state of the driver, but not what a later viewer gets. I let "late-viewer" send the same "123456" from connection 6 at 3 s and require that its roster status is "<absent>". I do not assert the returned actions there, because the property I want is that nothing is stored, and how the driver treats a confirm with no round armed is a separate question. The session request that follows is for "new-viewer" on connection 5, so this extra confirm should not affect it.

For the lifetime, the header documents a code as valid at exactly 300 s after arming and expired after that. A comparison that is off by one would only show at that boundary, so I test both sides of it. "in-time" confirms at kPairingRoundLifetime and must produce SendFrame and Paired with an active entry. "too-late" confirms a freshly armed code one second later, at 301 s, and must stay "<absent>". Arming the second code at t0_ again matters, because otherwise the refusal would come from the first code being spent and not from its age. I use the constant rather than a literal 300, so the test follows the documented lifetime.

These checks rest on the dispatch judging the age of a code by the time passed to the inbound entry, which is probably so because that entry takes the instant as a parameter. The program itself needs no change. The comment at the top of the file describes what the tests cover, so I extend it with the method word and the limits of a code.

@@ -2,6 +2,8 @@
 // the armed code pairs at once and answers on its own connection; a relay-forwarded one
 // from an unknown viewer is held for the operator, and the same frame re-entered after
 // the operator approved it is stored. A viewer paired this way then opens a session.
+// A direct confirm also says how the viewer learned the code, which the pairing keeps; the
+// code itself serves one viewer, and only until its round ends.
 #include "host-core/pairing/pairing_round.hpp"
 #include "tests/host-core/session/driver_fixture.hpp"
 
@@ -12,9 +14,16 @@
 
 class PairingDispatch : public DriverTest {
  protected:
-  Bytes direct_confirm(const std::string& client, const Viewer& v, const std::string& code) {
+  // `word` is how the viewer says it learned the code.
+  Bytes direct_confirm(const std::string& client, const Viewer& v, const std::string& code,
+                       const Value& word = str("code")) {
     return ctl(17, arr({str(client), Value::bin(v.key.public_key), str(code), Value(), Value(), str("Tablet"),
-                        str("code")}));
+                        word}));
+  }
+  static std::string roster_origin(const std::string& client) {
+    for (const auto& c : storage::load_paired_clients())
+      if (c.user_id == client) return std::string(storage::pairing_origin_text(c.origin));
+    return "<absent>";
   }
   Bytes relay_confirm(const std::string& client, const Viewer& v) {
     return ctl(17, arr({str(d_.identity.device_id), Value::bin(v.key.public_key), str(client), Value(),
@@ -38,10 +47,49 @@
   EXPECT_FALSE(acts[1].as<action::Paired>().via_relay);
   EXPECT_EQ(roster_status("new-viewer"), "active");
   EXPECT_FALSE(d_.pairing.armed) << "the code is spent";
+  Viewer late;
+  in(FrameSource::lan(6), direct_confirm("late-viewer", late, "123456"), 3s);
+  EXPECT_EQ(roster_status("late-viewer"), "<absent>") << "a spent code admits no second viewer";
 
   // The key the confirm pinned is the one the handshake must prove.
   const std::string sid = request_lan_session(5, "new-viewer");
   EXPECT_EQ(kinds(run_handshake(v, FrameSource::lan(5), sid)), (std::vector<K>{K::SessionEstablished, K::SendFrame}));
+}
+
+// The word is compared exactly, so "QR" states nothing.
+TEST_F(PairingDispatch, DirectConfirmKeepsHowTheViewerLearnedTheCode) {
+  struct Case {
+    const char* client;
+    const char* code;
+    const char* word;
+    pairing::PairingMethod method;
+  };
+  const Case cases[] = {{"code-viewer", "123456", "code", pairing::PairingMethod::Code},
+                        {"qr-viewer", "234567", "qr", pairing::PairingMethod::Qr},
+                        {"shout-viewer", "345678", "QR", pairing::PairingMethod::Unstated}};
+  uint64_t conn = 10;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.client);
+    Viewer v;
+    pairing::set_armed_pairing_code(d_.pairing, pairing::PairingCode{c.code, t0_});
+    auto acts = in(FrameSource::lan(conn++), direct_confirm(c.client, v, c.code, str(c.word)), 1s);
+    ASSERT_EQ(kinds(acts), (std::vector<K>{K::SendFrame, K::Paired}));
+    EXPECT_EQ(acts[1].as<action::Paired>().method, static_cast<uint8_t>(c.method));
+    EXPECT_EQ(roster_origin(c.client), storage::pairing_origin_text(pairing::pairing_method_origin(c.method)));
+  }
+}
+
+TEST_F(PairingDispatch, DirectConfirmPairsUpToTheEndOfTheRoundAndNotAfter) {
+  Viewer in_time, too_late;
+  pairing::set_armed_pairing_code(d_.pairing, pairing::PairingCode{"123456", t0_});
+  auto acts = in(FrameSource::lan(4), direct_confirm("in-time", in_time, "123456"), pairing::kPairingRoundLifetime);
+  EXPECT_EQ(kinds(acts), (std::vector<K>{K::SendFrame, K::Paired}));
+  EXPECT_EQ(roster_status("in-time"), "active");
+
+  // A fresh code, so that its age alone is what refuses it.
+  pairing::set_armed_pairing_code(d_.pairing, pairing::PairingCode{"234567", t0_});
+  in(FrameSource::lan(5), direct_confirm("too-late", too_late, "234567"), pairing::kPairingRoundLifetime + 1s);
+  EXPECT_EQ(roster_status("too-late"), "<absent>");
 }
 
 TEST_F(PairingDispatch, HeldRelayConfirmIsStoredWhenTheOperatorApproves) {
